In bench_sceneframe, the replot verdict for each table state rests on the replots of all plot items added up per frame. If one plot replots twice and another shown plot not at all, the sum still matches what the batch allows, and only someone reading the per-frame lines would notice. Paints appear in those lines too, but in no summary and no BENCH line.

Please have the bench say, for each table state, what each plot item did over the measured frames, and give BENCH figures for shown plots left without a replot and for paints. These are figures only: the existing verdict and the exit status stay as they are.

The frame loop goes through the plot items, adds each one's replot count to a single variable, `replots`, and compares that sum with `allowed`. `allowed` is the number of shown plots, plus one when the events table is shown and at least one plot is. The largest deviation is kept in `worstReplots` and handed to the exact check at the end of the table state. So the check judges a total per frame, and the total does not tell which plot replotted.

A sum loses information when two deviations cancel. Take the table hidden with a delay plot and a spectral plot both shown, so `allowed` is 2. If the delay plot replots twice and the spectral plot not at all, `replots` is 2, the difference is 0 and `worstReplots` does not move. Yet the spectral plot shows stale data for that frame. The same happens when a hidden plot replots once while a shown plot misses its own replot, because the sum includes hidden plots and `allowed` does not.

The information exists, but only in the per-frame line, which prints replots and paints for each item. Someone would have to read every such line to spot a 2 beside a 0. Paints are worse off: they are printed there and used for nothing else in the loop, so a tool that collects BENCH lines never sees them. A plot that starts painting three times per frame would change no figure of the run.

I keep the per-plot numbers where the per-plot state already lives, in `PlotCounts`. Each item gets its replots and paints for the frames in which it was shown, and a running count of replots made while it was hidden. The loop already computes `visible` for the line it prints, so the same value decides where the numbers go. Recording next to that print also means the summary covers the very frames that get a line of plot counts.

After the existing exact check, a new function, `reportPlots`, prints one line per item: the number of frames it was shown in, the range of its replots, its median paints and its replots while hidden. It then reports two figures per table state. `scene_plot_misses_…` counts every case of a shown plot without a replot, once per plot and frame. `scene_plot_paints_…` is the highest median of paints among the shown plots. I prefer the highest to a median pooled over all plots, since pooling would dilute one busy plot with a quiet one.

With the example above in a single frame and one replot per plot in the others, the present code reports 0 for the replot check and says nothing more. With the new code that check still reports 0. The summary then gives the delay plot a range of 1 to 2 replots and the spectral plot a range of 0 to 1, and the misses figure is 1. For paints, if the delay plot has a median of 1 and the spectral plot a median of 3, the paints figure is 3.

The obvious alternative is to make the check itself per plot, with a must of exactly one replot per shown plot. I decide against that here. With the table shown, the batch allows one replot more, and which plot takes it is for the program to decide, so the expected value per plot is not fixed. Even "no misses" as a must would be a new condition for the exit status, and it should probably be observed as a figure first. `report()` without a target and a must prints the line and cannot fail the run, which is what I want.

The edge case is a table state in which no plot is shown, or no frame is recorded. A misses figure of 0 would then look like a good result although nothing was judged. I therefore start the paints figure at `C_None` and raise it with `std::fmax`, which ignores a NaN operand. It stays NaN only if no plot contributed, and in that case the misses figure is reported as `C_None` too. An item that was shown in no frame still gets its line, without a range or a median, so its hidden replots remain readable.

The records must not leak from one table state into the next, so they are cleared at the top of each state, beside the fresh `ratios`. The loop over the items has to take them by non-const reference now, and I give the two differences names because they are used several times. The per-frame line keeps its format and values. The comment at the top of the file says that the cycle ratios are figures only, so it has to mention the per-plot figures as well.

What to confirm in a run is that the output gains the summary lines and four BENCH lines, two per table state, each with "-" for target and must. The exact replot lines should keep their names, and the exit status should depend on them as before. Whatever collects the BENCH lines probably accepts additional names, but that is worth a quick check.

@@ -10,8 +10,9 @@
 // re-emission), and the UI model's "Measurement cycle took" as a ratio to
 // the "[PROFILE UI processData]" total of the same frame. The replots of
 // every frame must be exactly what the batch allows, no fewer and no more
-// (a frame that does not close counts as missed); the cycle ratios are
-// figures only.
+// (a frame that does not close counts as missed). The cycle ratios are
+// figures only, and so is what each plot item did by itself: the shown plots
+// left without a replot, which a frame's sum can hide, and the paints.
 
 #include "BenchScene.h"
 #include "BenchTiming.h"
@@ -72,6 +73,11 @@
     int replots = 0;
     int paintsBefore = 0;
     int replotsBefore = 0;
+    // Of the table state being measured, one entry per frame that shows the item.
+    std::vector<double> shownReplots;
+    std::vector<double> shownPaints;
+    // Replots in the frames of that state that do not show it.
+    int hiddenReplots = 0;
 };
 
 QString plotName(TarnCustomPlotItem const* item)
@@ -81,6 +87,34 @@
         return name;
     return item->domain() == TarnCustomPlotItem::SpectralDomain ? QStringLiteral("spectral plot")
                                                                 : QStringLiteral("delay plot");
+}
+
+// Prints what each plot item did over the frames of one table state, and
+// reports two figures: how often a shown plot went without a replot (once per
+// plot and frame), and the highest median of paints per frame of a shown plot.
+void reportPlots(std::vector<PlotCounts> const& plots, char const* state, bool tableShown)
+{
+    double misses = 0;
+    double mostPaints = zefbench::C_None;
+    for (PlotCounts const& p : plots) {
+        std::printf("%s: %s shown in %d frame(s)", state, qPrintable(plotName(p.item)),
+                    int(p.shownReplots.size()));
+        if (!p.shownReplots.empty()) {
+            const auto range = std::minmax_element(p.shownReplots.begin(), p.shownReplots.end());
+            const double paints = zefbench::statsOf(p.shownPaints).median;
+            std::printf(", %g to %g replots and median %g paints per frame", *range.first, *range.second,
+                        paints);
+            misses += double(std::count(p.shownReplots.begin(), p.shownReplots.end(), 0.0));
+            // fmax() passes over the C_None it starts from.
+            mostPaints = std::fmax(mostPaints, paints);
+        }
+        std::printf("; %d replot(s) while hidden\n", p.hiddenReplots);
+    }
+    // No plot shown in any frame: no figure, rather than no misses.
+    zefbench::report(tableShown ? "scene_plot_misses_table_shown" : "scene_plot_misses_table_hidden",
+                     std::isnan(mostPaints) ? zefbench::C_None : misses);
+    zefbench::report(tableShown ? "scene_plot_paints_table_shown" : "scene_plot_paints_table_hidden",
+                     mostPaints);
 }
 
 } // namespace
@@ -157,6 +191,11 @@
         const char* state = tableShown ? "table shown" : "table hidden";
         if (ui->property("showEvents").toBool() != tableShown)
             std::printf("%s: the scene set showEvents back to %d\n", state, int(!tableShown));
+        for (PlotCounts& p : plots) {
+            p.shownReplots.clear();
+            p.shownPaints.clear();
+            p.hiddenReplots = 0;
+        }
         std::vector<double> ratios;
         // The frame whose replots lie furthest from what the batch allows, signed.
         double worstReplots = 0;
@@ -175,13 +214,20 @@
             std::printf("%s, frame %d:", state, frame);
             int shown = 0;
             int replots = 0;
-            for (PlotCounts const& p : plots) {
+            for (PlotCounts& p : plots) {
                 const bool visible = p.item->isVisible();
+                const int frameReplots = p.replots - p.replotsBefore;
+                const int framePaints = p.item->paintCount() - p.paintsBefore;
                 shown += visible ? 1 : 0;
-                replots += p.replots - p.replotsBefore;
+                replots += frameReplots;
+                if (visible) {
+                    p.shownReplots.push_back(frameReplots);
+                    p.shownPaints.push_back(framePaints);
+                } else {
+                    p.hiddenReplots += frameReplots;
+                }
                 std::printf(" %s%s %d replots %d paints;", qPrintable(plotName(p.item)),
-                            visible ? "" : " (hidden)", p.replots - p.replotsBefore,
-                            p.item->paintCount() - p.paintsBefore);
+                            visible ? "" : " (hidden)", frameReplots, framePaints);
             }
             const int allowed = shown + (tableShown && shown > 0 ? 1 : 0);
             if (std::abs(replots - allowed) > std::abs(worstReplots))
@@ -202,6 +248,7 @@
         zefbench::reportExactly(tableShown ? "scene_replots_vs_batch_table_shown"
                                            : "scene_replots_vs_batch_table_hidden",
                                 everyFrameClosed && !ratios.empty() ? worstReplots : zefbench::C_None, 0);
+        reportPlots(plots, state, tableShown);
     }
     return zefbench::benchExitCode();
 }
